The benchmark pages repeat their outer HTML by hand. The opening line with the title is spelled out in three places, the closing `</BODY></HTML>` line in all four page functions, and `listing_page_of_lines` writes its own head because `listing_head()` also adds 4000 bytes of furniture. A change to the page frame therefore has to be made in several places that must agree. Please have the opening and closing lines each defined once and used by all four pages. Every page must keep exactly the same bytes for the same argument, so that benchmark results stay comparable.

The four page functions all produce the same outer frame: one line that opens the document and holds a title, then the body, then `</BODY></HTML>`. The opening line is spelled out in `listing_head()`, in `product_head()` and again in `listing_page_of_lines`, and these copies differ only in the title size, which is 20 for listings and 30 for products. The closing line is written separately by each page function, directly before `return page.take()`.

The third copy of the opening line has a specific cause. `listing_head()` writes the opening line and then calls `furniture(4000)`, so it suits only the page that is built to a byte size. `listing_page_of_lines` wants short `<BR>` lines straight after the head and cannot call it. Reusing `listing_head()` there as it stands would insert 4000 bytes of furniture and draw extra random values, which would also alter the words that follow. The furniture therefore has to move out of `listing_head()` and into `listing_page_of_size`. It also reads better there, because the comment in that function already counts the 4000 bytes of head furniture in its budget of 6000.

For the opening line I add one builder, `page_head(title_size)`, and keep `listing_head()` and `product_head()` as thin wrappers that pass 20 and 30. The page functions could call `page_head` directly, but then 20 would appear in both listing functions and the two would have to be kept in step again. Writing the opening line in the `Writer` constructor is another possibility, but it would mix the seed with page content and put a second bare number beside it in every construction.

For the closing line I let `take()` write it before moving the text out. Each page function already calls `take()` immediately after writing that line, and nothing may be appended afterwards, so the end of the page and the hand-over of the text are the same moment. A separate closing method would leave each function with two calls that always go together, and forgetting the first would give an unterminated page without any error. Since `take()` now does more than its name says, it gets a comment. Calling it twice is no more sensible than before, because the first call moves `page_` away.

The order of random draws is what could go wrong here, because the header promises the same bytes for the same arguments. In `listing_page_of_size` the sequence today is the title words, 4000 bytes of furniture, the category lines, the table and 1500 bytes of furniture. With the furniture call placed directly after `listing_head()`, that sequence is unchanged. The opening line contains a single `words` call, so passing its size as a parameter does not reorder anything, and the closing line draws no random values at all.

Take `listing_page_of_lines(10)` as an example. Today it writes the opening line with `words(20)`, five `<BR>` lines, the category lines, five more `<BR>` lines, a table from `table_line(4000)` and the closing line. Afterwards the opening line comes through `listing_head()` and the closing line through `take()`, with the same seed of 2 and the same calls between them, so the result is identical.

`product_page_of_size` needs a little more care, because its last furniture call depends on `page.size()`. If the page holds 90,000 bytes at that point and `size` is 100,000, the call asks for 10,000 more bytes. The closing line is not yet counted today, and it still is not when `take()` writes it, because `take()` runs after the furniture. If the description has already passed `size`, the furniture call adds nothing and the closing line follows directly, again as now.

A test should pin the output rather than the structure. Comparing the bytes of all four functions before and after, for a small and a large argument each, covers the draw order and both ends of the page. It is also worth checking that `</BODY></HTML>` occurs exactly once and comes last, since a leftover call in one page function would write it twice. The public functions keep their signatures, so the benchmarks that call them need no change.

@@ -104,11 +104,14 @@
             line(text);
     }
 
-    void listing_head()
-    {
-        line("<HTML><HEAD><TITLE>" + words(20) + "</TITLE></HEAD><BODY>");
-        furniture(4000);
-    }
+    // The line that opens every page, with a title of at least title_size bytes; take() writes
+    // the line that closes it.
+    void page_head(std::int64_t title_size)
+    {
+        line("<HTML><HEAD><TITLE>" + words(title_size) + "</TITLE></HEAD><BODY>");
+    }
+
+    void listing_head() { page_head(20); }
 
     void category_lines()
     {
@@ -138,7 +141,7 @@
         line(table);
     }
 
-    void product_head() { line("<HTML><HEAD><TITLE>" + words(30) + "</TITLE></HEAD><BODY>"); }
+    void product_head() { page_head(30); }
 
     void product_values()
     {
@@ -159,7 +162,13 @@
     void product_end() { line(description_end + "'/img/line.gif' width=100% height=1>"); }
 
     std::size_t size() const { return page_.size(); }
-    ByteString take() { return std::move(page_); }
+
+    // Writes the line that closes the page and moves the text out; no builder call may follow.
+    ByteString take()
+    {
+        line("</BODY></HTML>");
+        return std::move(page_);
+    }
 
 private:
     std::mt19937_64 random_;
@@ -172,24 +181,23 @@
 {
     Writer page(1);
     page.listing_head();
+    page.furniture(4000);
     page.category_lines();
     // About 6000 bytes are left for the head furniture (4000), the category lines and the foot
     // (1500). For size 100,000 the table line alone aims at 94,000 bytes.
     page.table_line(size - 6000);
     page.furniture(1500);
-    page.line("</BODY></HTML>");
     return page.take();
 }
 
 ByteString listing_page_of_lines(std::int64_t line_count)
 {
     Writer page(2);
-    page.line("<HTML><HEAD><TITLE>" + page.words(20) + "</TITLE></HEAD><BODY>");
+    page.listing_head();
     page.short_lines(line_count / 2, "<BR>");
     page.category_lines();
     page.short_lines(line_count / 2, "<BR>");
     page.table_line(4000);
-    page.line("</BODY></HTML>");
     return page.take();
 }
 
@@ -213,7 +221,6 @@
     // When the description already passed size, the difference is zero or negative and furniture
     // adds nothing.
     page.furniture(size - static_cast<std::int64_t>(page.size()));
-    page.line("</BODY></HTML>");
     return page.take();
 }
 
@@ -229,7 +236,6 @@
     page.short_lines(line_count / 3, "<LI>x");
     page.product_end();
     page.short_lines(line_count / 3, "<BR>");
-    page.line("</BODY></HTML>");
     return page.take();
 }
 
